The first map is meant to include the city of the user's own time zone, but that city is sometimes dropped although enough is known to find it. This happens when the zones table or the city database uses another name of the zone than the computer does, such as Europe/Kiev for Europe/Kyiv. It happens when TZ is ":/etc/localtime", or when /etc/localtime reaches the zone through several links. It also happens when the city's name is longer than the 32 characters a table entry keeps. Find the own city in these cases and leave zones that already get a city unchanged.

The way from the computer's time zone to a city on the first map has three stages, and each of them can lose the city. `LocalZoneName` has to produce a zone name, `CityForZone` has to turn it into a city of the database, and `FirstStartCities` has to find that city in the loaded table. A failure at any stage looks the same to a new user: the map opens without their city. I therefore treat the three stages as one problem.

In `CityForZone`, a zone without lines in the table is looked up once in `facts.links`, and the target's lines are used if there are any. That works in one direction only. If the computer says Europe/Kyiv, that name is the target of a link and not a link itself, so the lookup finds nothing. When the table still files the city under Europe/Kiev, its lines are never considered. The search by name then looks for "kyiv", which does not match "Kiev, Ukraine", and the function returns an empty string.

There is a second gap in the search by name. It uses `wanted.front()` alone, so the link's target is ignored there even though it has been added to `wanted`. Without table lines, Canada/Newfoundland searches the database for "newfoundland" and gives up, while "stjohns" with the country Canada would give "St John's, Canada". The header already says that a link not in the table is taken as the zone it names, so trying the target's city as well fits the documented behaviour.

The obvious answer to the first gap is to treat all the links that share a target as equal, but that is wrong. The tz database also links zones of different places because their clocks agree: Atlantic/Reykjavik can be a link to Africa/Abidjan. Reykjavik must not become the answer for Abidjan merely because of that. I need to tell an old spelling from a merged neighbour.

The zone tables give that distinction. A merged zone still has a row of its own in zone.tab, whereas an old spelling has none. `ParseZoneFacts` makes an entry in `facts.countries` for every row, even when no country name is known, so a key in that map is enough evidence. `PlaceOf` follows the links from a name to the first one with such a row, and `OtherNames` collects the links that lead to the same place. Etc/GMT should have no row there, so it gets no other names, and an alias such as Etc/Greenwich cannot put a Greenwich on the map of a machine running on GMT.

The order of the attempts protects today's results. The zone and its links come first, with the same choice among the lines: the city bearing the zone's name, also with "City" after it, and otherwise the largest. The search by name still begins with the zone's own city and still prefers the countries of the zone at the end of the links. The other names are consulted only after all of this has found nothing. Callers that pass no `ZoneFacts` have neither links nor rows, so they get the answers they get now.

When the other names are used, I pool their table lines before choosing, because one place may have several old names. If there are no lines either, I accept a database city bearing an old name only in the place's own country. Some aliases are general words, US/Central for example, and a city called Central in another country would be a bad guess. This is stricter than the search for the zone's current name, which still accepts the first match from any country, as it does today.

Here is the Kyiv case with values. The links hold Europe/Kiev → Europe/Kyiv, the countries hold Europe/Kyiv with Ukraine, and the table has "Kiev, Ukraine" under Europe/Kiev. For Europe/Kyiv, the present code finds no lines, no link and no city with the letters "kyiv", so it returns "". The new code reaches `OtherNames`, gets Europe/Kiev, finds its line and returns "Kiev, Ukraine". With an empty table it still returns that city, because the database name matches "kiev" and its country is Ukraine.

`LocalZoneName` has two gaps of its own. If TZ is ":/etc/localtime", which simply spells out the system's default file, the value goes to `ZoneNameFrom`, which sees an absolute path outside zoneinfo and returns an empty string. /etc/localtime itself is never examined. I compare the value, without its colon, with that path and continue to the file when they are equal. Every other TZ value is handled as before, so a POSIX rule still yields no zone.

The other gap is that `read_symlink` takes only one step. If /etc/localtime points to another link, which in turn points into zoneinfo, the first target names no zone and the function stops. `ZoneOfLink` continues until a target does name one. It joins each relative target to the folder of its link first, because a bare "static/localtime" contains a slash and would otherwise pass for an "Area/City" name. I considered reading /etc/timezone whenever the links name no city, but rejected it. A link to zoneinfo/UTC is a clear statement, and an outdated /etc/timezone must not override it, so that file is still read only when /etc/localtime is no link.

The last stage fails on long names. `StoreFirstStartCities` passes on a city chosen from the database's uncut names, while `CityEntry` keeps 32 UTF-16 units and `find` compares with `e.name()`. "Santo Domingo, Dominican Republic" has 33 characters, so the table holds "Santo Domingo, Dominican Republi". Today `find` returns `nullptr` for the full name, and the city is silently left out. Cutting the wanted name with `LeftUtf16` to `CityEntry::kNameChars` makes the two agree.

For such a city I also return the cut form. The header promises names that are present in the table, and the map probably looks its stored cities up in entries with the same 32-character field. A name that fits is unchanged by the cut, so "Tokyo, Japan" gives the same list as before. I make the cut in `FirstStartCities` and not in `CityForZone`, because the time finder and the city filter box match the result of `OwnCityName` against full names.

Links need a bound, since nothing in the data rules out a circle, either among files or among zone names. One constant, `kMaxLinks`, limits both walks to 8 steps. `OtherNames` walks the links once for each entry, but only for a zone that nothing else has answered. The string views it returns point into the map of links, which outlives the call.

Tests should pin down the Europe/Kyiv case with the table and without it, and Canada/Newfoundland with an empty table. A zone whose only related link has a row of its own must still give an empty string, and so must a circular pair of links. For the map, a table entry made with `setName` from "Santo Domingo, Dominican Republic" should appear in the list when the full name is given as the own city. The file links are harder to test because /etc/localtime is fixed, but setting TZ to ":/etc/localtime" can at least be checked to give the same zone as leaving TZ unset.

@@ -38,6 +38,10 @@
 constexpr int kNearLon = 25;
 constexpr int kNearLat = 15;
 
+// How many links, of files or of zone names, are followed in a row: more than
+// any system chains, and an end for links that lead round in a circle.
+constexpr std::size_t kMaxLinks = 8;
+
 // Only letters and digits, folded: "St Johns" (from America/St_Johns) is the
 // same city as "St John's".
 std::string Letters(std::string_view s) {
@@ -55,10 +59,61 @@
   return Letters(slash == std::string_view::npos ? zone : zone.substr(slash + 1));
 }
 
+// The zone and, in order, the names its links lead to.
+std::vector<std::string_view> LinkChain(std::string_view zone, const ZoneFacts& facts) {
+  std::vector<std::string_view> chain{zone};
+  while (chain.size() <= kMaxLinks) {
+    const auto link = facts.links.find(chain.back());
+    if (link == facts.links.end()) break;
+    chain.push_back(link->second);
+  }
+  return chain;
+}
+
+// The name the zone tables know a zone's place by: the first along its links
+// that has a row there. Empty when none has.
+std::string_view PlaceOf(std::string_view zone, const ZoneFacts& facts) {
+  for (std::string_view name : LinkChain(zone, facts))
+    if (facts.countries.contains(name)) return name;
+  return {};
+}
+
+// The other names of a zone's place, such as "Europe/Kiev" for "Europe/Kyiv".
+// A link with a row of its own in the zone tables (Atlantic/Reykjavik, which
+// shares the clock of Africa/Abidjan) is another place and not among them.
+std::vector<std::string_view> OtherNames(std::string_view zone, const ZoneFacts& facts) {
+  std::vector<std::string_view> out;
+  const std::string_view place = PlaceOf(zone, facts);
+  if (place.empty()) return out;
+  for (const auto& entry : facts.links)
+    if (entry.first != zone && PlaceOf(entry.first, facts) == place) out.push_back(entry.first);
+  return out;
+}
+
+// The countries a zone's row gives; nullptr when it has no row.
+const std::vector<std::string>* CountriesOf(std::string_view zone, const ZoneFacts& facts) {
+  const auto row = facts.countries.find(zone);
+  return row == facts.countries.end() ? nullptr : &row->second;
+}
+
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
   for (const std::string& n : names)
     if (n == name) return true;
   return false;
+}
+
+// The city of the database whose name has these letters, one in the given
+// countries first; one that is not in them only with anyCountry.
+std::string CityByName(const std::string& letters, const std::vector<std::string>& databaseNames,
+                       const std::vector<std::string>* countries, bool anyCountry) {
+  const std::string* first = nullptr;
+  for (const std::string& name : databaseNames) {
+    if (Letters(CityPart(name)) != letters) continue;
+    const auto comma = name.rfind(", ");
+    if (countries && comma != std::string::npos && Listed(*countries, name.substr(comma + 2))) return name;
+    if (!first) first = &name;
+  }
+  return first && anyCountry ? *first : std::string();
 }
 
 }  // namespace
@@ -74,14 +129,40 @@
   return std::string(s);
 }
 
+#ifndef _WIN32
+namespace {
+
+constexpr std::string_view kLocalTimeFile = "/etc/localtime";
+
+// The zone a symbolic link leads to, over further links where the first
+// target names none; empty when no target does.
+std::string ZoneOfLink(std::filesystem::path path) {
+  for (std::size_t links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // Made absolute first: "static/localtime" would pass for an "Area/City".
+    path = path.parent_path() / target;
+    if (std::string zone = ZoneNameFrom(path.string()); !zone.empty()) return zone;
+  }
+  return {};
+}
+
+}  // namespace
+#endif
+
 std::string LocalZoneName() {
 #ifdef _WIN32
   return {};
 #else
-  if (const char* tz = std::getenv("TZ")) return ZoneNameFrom(tz);
+  if (const char* tz = std::getenv("TZ")) {
+    // ":/etc/localtime" only spells out the default: the file tells the zone.
+    std::string_view file = tz;
+    if (file.starts_with(':')) file.remove_prefix(1);
+    if (file != kLocalTimeFile) return ZoneNameFrom(tz);
+  }
   std::error_code ec;
-  const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) return ZoneNameFrom(link.string());
+  if (std::filesystem::is_symlink(kLocalTimeFile, ec)) return ZoneOfLink(kLocalTimeFile);
   const ReadResult r = ReadWholeFile("/etc/timezone");
   return r.status == ReadStatus::Ok ? ZoneNameFrom(Trim(r.bytes)) : std::string();
 #endif
@@ -112,6 +193,8 @@
   for (const std::string& line : SplitLines(zoneTabs)) {
     const auto f = fields(line, "\t");
     if (f.size() < 3 || f[0].starts_with('#')) continue;
+    // The row alone marks the zone as a place of its own (see PlaceOf), even
+    // when none of its country codes has a name.
     std::vector<std::string>& names = facts.countries[std::string(f[2])];
     for (std::string_view codes = f[0]; !codes.empty();) {
       const auto comma = codes.find(',');
@@ -133,7 +216,8 @@
     const ReadResult r = ReadWholeFile(base + name);
     return r.status == ReadStatus::Ok ? r.bytes : std::string();
   };
-  // zone1970.tab first: it lists every country a zone serves.
+  // zone1970.tab first: it lists every country a zone serves. zone.tab adds
+  // the rows of places whose zone is only a link to another place's.
   return ParseZoneFacts(text("tzdata.zi"), text("zone1970.tab") + "\n" + text("zone.tab"),
                         text("iso3166.tab"));
 #endif
@@ -169,38 +253,48 @@
     }
     return out;
   };
-  // "Australia/Canberra" prefers a Canberra among Sydney's cities, then Sydney.
-  std::vector<std::string> wanted{ZoneCity(zone)};
-  std::vector<ZoneCityLine> cities = citiesOf(zone);
-  std::string_view resolved = zone;
-  if (const auto link = facts.links.find(zone); cities.empty() && link != facts.links.end()) {
-    resolved = link->second;
-    wanted.push_back(ZoneCity(resolved));
-    cities = citiesOf(resolved);
-  }
-  // The city bearing the zone's name, also with "City" after it (Asia/Kuwait
-  // is Kuwait City), else the largest: the first in the alphabet would be a
-  // suburb as often as not.
-  for (const std::string& city : wanted)
-    for (const ZoneCityLine& c : cities)
-      if (const std::string letters = Letters(CityPart(c.name)); letters == city || letters == city + "city")
-        return std::string(c.name);
-  if (!cities.empty())
+  // Of some lines (at least one) the city bearing a wanted name, also with
+  // "City" after it (Asia/Kuwait is Kuwait City), else the largest: the first
+  // in the alphabet would be a suburb as often as not.
+  const auto pick = [](const std::vector<ZoneCityLine>& cities, const std::vector<std::string>& wanted) {
+    for (const std::string& city : wanted)
+      for (const ZoneCityLine& c : cities)
+        if (const std::string letters = Letters(CityPart(c.name)); letters == city || letters == city + "city")
+          return std::string(c.name);
     return std::string(
         std::max_element(cities.begin(), cities.end(), [](const ZoneCityLine& a, const ZoneCityLine& b) {
           return a.population < b.population;
         })->name);
-
-  std::vector<const std::string*> named;
-  for (const std::string& name : databaseNames)
-    if (Letters(CityPart(name)) == wanted.front()) named.push_back(&name);
-  if (named.empty()) return {};
-  if (const auto countries = facts.countries.find(resolved); countries != facts.countries.end())
-    for (const std::string* name : named) {
-      const auto comma = name->rfind(", ");
-      if (comma != std::string::npos && Listed(countries->second, name->substr(comma + 2))) return *name;
-    }
-  return *named.front();
+  };
+
+  // The zone itself, then the zones its links lead to: "Australia/Canberra"
+  // prefers a Canberra among Sydney's cities, then Sydney.
+  const std::vector<std::string_view> chain = LinkChain(zone, facts);
+  std::vector<std::string> wanted;
+  for (std::string_view name : chain) {
+    wanted.push_back(ZoneCity(name));
+    const std::vector<ZoneCityLine> cities = citiesOf(name);
+    if (!cities.empty()) return pick(cities, wanted);
+  }
+  for (const std::string& letters : wanted)
+    if (std::string city = CityByName(letters, databaseNames, CountriesOf(chain.back(), facts), true); !city.empty())
+      return city;
+
+  // Then the place's other names: the table or the database may be older (or
+  // newer) than this computer's tz database. Without a line, such a name
+  // counts only in the place's own country: some are as general as
+  // "US/Central".
+  std::vector<std::string> otherWanted;
+  std::vector<ZoneCityLine> otherCities;
+  for (std::string_view name : OtherNames(zone, facts)) {
+    otherWanted.push_back(ZoneCity(name));
+    for (const ZoneCityLine& c : citiesOf(name)) otherCities.push_back(c);
+  }
+  if (!otherCities.empty()) return pick(otherCities, otherWanted);
+  const std::vector<std::string>* countries = CountriesOf(PlaceOf(zone, facts), facts);
+  for (const std::string& letters : otherWanted)
+    if (std::string city = CityByName(letters, databaseNames, countries, false); !city.empty()) return city;
+  return {};
 }
 
 std::vector<std::string> FirstStartCities(std::span<const CityEntry> table, std::string_view ownCity) {
@@ -209,7 +303,10 @@
       if (e.name() == name) return &e;
     return nullptr;
   };
-  const CityEntry* own = ownCity.empty() ? nullptr : find(ownCity);
+  // The table cuts its names to the entry's field ("Santo Domingo, Dominican
+  // Republi"); the own city comes with its full name.
+  const std::string ownName = LeftUtf16(ownCity, CityEntry::kNameChars);
+  const CityEntry* own = ownName.empty() ? nullptr : find(ownName);
   std::vector<std::string> out;
   for (std::string_view name : kSpreadCities) {
     const CityEntry* c = find(name);
@@ -218,7 +315,7 @@
       continue;
     out.emplace_back(name);
   }
-  if (own && !Listed(out, ownCity)) out.emplace_back(ownCity);
+  if (own && !Listed(out, ownName)) out.push_back(ownName);
   return out;
 }
 
